When the reader refuses a stream, the error text gives a byte offset and a reason, but not which member or array item was being filled. In a large save the offset alone means decoding the bytes by hand, and a cycle is reported at offset 0 with no location at all. When a refusal happens inside an open member or item slot, concerns a reference that cannot be filled in, or reports a cycle, the error should also name that place by class, member and item index. Today's text should stay as it is, with the place following it.

`Fail` builds every refusal from two parts, the offset and the reason, and throws the result as a `Refusal`. It knows nothing about which object is being filled at that moment. A bad Boolean deep inside a save therefore reads "offset 300: Boolean value 7", and whoever gets that text has to decode the stream up to byte 300 to learn which field is meant.

The information does exist when the error occurs. `ReadClass` runs over `schema.members` by index, and `ReadArray` keeps the item index in `i`. Both hand `ReadSlot` only a pointer to the slot, so the index is lost to the code that fails further down. What is missing is a record of the slots that are open at the moment.

I want a small stack, `m_Path`, with one `Place` per open class or array record. A `Place` holds the object or the array and the index of the slot now being filled. `ReadClass` and `ReadArray` push one before their loop, set the index on each turn and pop it afterwards. `Fail` can then append the path itself, so its call sites stay as they are.

The alternative is to catch the `Refusal` in each loop, add one step and rethrow. That needs no stack, but it puts a try block around every nested record and rebuilds the text once per level. Passing a path argument through `ReadSlot`, `ReadClass` and `ReadArray` would touch every signature for something only errors need. A member vector costs one index store per slot, which is small next to decoding a value.

After an exception the stack is left as it stands, and that is harmless. `Fail` has already turned the path into text before the throw, and a refused read does not continue. I need no guard object for the pop, because the normal way out of each loop is the only one after which the path matters again.

For an example, take a root `Ns.cSave` whose member `m_players` holds an inline array, where item 3 is an inline object with a bad Boolean in `m_alive` at offset 300. Today the text is "offset 300: Boolean value 7". With the path it becomes "offset 300: Boolean value 7 (at Ns.cSave.m_players[3].m_alive)". If the player is instead a record of its own between objects, the path starts there and reads `Ns.cPlayer.m_alive`, because it begins at the outermost record that is open.

References need separate treatment. `ResolveFixups` runs after the records, when the stack is empty again, and a `Fixup` has only the slot's address. I could store a `Place` in each `Fixup`, but then every good stream pays memory for every reference. Instead `PathTo` searches the objects read so far for the slot with that address, and only a refusal pays for the search. It yields a single step, such as `Ns.cNode.m_next`, which together with the offset of the reference identifies the culprit.

That search relies on slots not having moved and on each owner being in `m_Objects`. The first is already a condition for `*f.slot` to be valid. The second holds for the records that have slots, since they are registered before their members or items are read. If no owner were found, `PathTo` returns an empty path and the text stays as it is today.

The cycle check has the best view of all. `CheckGraph` keeps the current path on its own stack, and meeting a Grey child means the cycle runs from that child's frame to the top. Each frame's `next` has already moved past the slot being followed, so the slot is `next - 1`. The frame lacks only a way back to its value, so I add a `node` pointer. It points at the root or at a slot, and neither moves during the walk.

With two `Ns.cNode` objects that name each other through `m_next`, the message today is "offset 0: the object graph has a cycle". It becomes "offset 0: the object graph has a cycle (at Ns.cNode.m_next.m_next)". Frames that lead to the cycle without belonging to it are left out, because they are not what needs fixing. The refusal for a graph nested too deeply keeps its text, since no single slot is at fault there.

Array indices deserve some care. The items lie in row-major order, and a flat 5 is a poor answer for a rectangular array. `IndexText` splits it by the lengths from the last dimension backwards, so item 5 of a 2 by 3 array is written `[1,2]`. The division is safe, because a slot exists only when no length is 0. A path that starts at an array begins with the array's type name in parentheses, so that its own brackets do not run into the index.

Paths can get long, particularly through a list whose nodes nest or form a ring. I cap the text at 16 steps and keep the innermost ones, with "... " in front when some are dropped. Because every `Place` knows its owner, the shortened text still starts with a real class name or array type name.

Primitive arrays are a deliberate limit. Their items are read before the array value exists, so a bad item in one is reported at the slot that holds the array. Pushing a place for them would need an array object earlier than `ReadArray` makes one, and the offset already points at the bad value.

On compatibility, the existing text remains the beginning of the new one, so a caller that searches for a reason still finds it. A caller comparing the whole string for a refusal inside a slot would notice; I still have to check that no test does so. New tests should pin the nested class and array path, the `[1,2]` form for a rectangular array of strings, a dangling reference, a reference of the wrong type, the two-node cycle, and a header error that has no path at all. One more should read a good nested member followed by a bad one, which proves that the stack is popped.

@@ -49,6 +49,18 @@
     MemberType expected;
     size_t offset;
 };
+
+// One step of a path through the graph, for the error texts: a member of an object or an item of
+// an array. Exactly one of the two pointers is set, and the index is that of the slot in
+// members() or items().
+struct Place {
+    const ClassObject* object;
+    const ArrayValue* array;
+    size_t index;
+};
+
+// Number of steps an error text spells out. Of a longer path the innermost steps are kept.
+constexpr size_t kMaxPathSteps = 16;
 
 bool IsArrayName(const std::string& name) { return !name.empty() && name.back() == ']'; }
 
@@ -144,10 +156,56 @@
     }
 
 private:
-    // The offset goes in front of the reason. Checks that concern the whole graph and no single
-    // record pass 0.
-    [[noreturn]] void Fail(size_t at, const std::string& why) {
-        throw Refusal("offset " + std::to_string(at) + ": " + why);
+    // The offset goes in front of the reason, and the slot being filled, if one is open, after it.
+    // Checks that concern the whole graph and no single record pass 0.
+    [[noreturn]] void Fail(size_t at, const std::string& why) { FailAt(at, why, m_Path); }
+    // For the checks after the last record, which find the place themselves. An empty path adds
+    // nothing to the text.
+    [[noreturn]] static void FailAt(size_t at, const std::string& why, std::span<const Place> path) {
+        std::string text = "offset " + std::to_string(at) + ": " + why;
+        if (!path.empty()) text += " (at " + PathText(path) + ")";
+        throw Refusal(text);
+    }
+    // The path as text, for example "Ns.cSave.m_players[3].m_name". It starts with the class name
+    // of the first owner, or with the type name of an array in parentheses: "(System.String[])[3]".
+    // The path must not be empty.
+    static std::string PathText(std::span<const Place> path) {
+        std::string text;
+        if (path.size() > kMaxPathSteps) {
+            path = path.last(kMaxPathSteps);
+            text = "... ";
+        }
+        const Place& first = path.front();
+        if (first.object) text += first.object->schema().name;
+        else text += "(" + first.array->FullName() + ")";
+        for (const Place& place : path) {
+            if (place.object) text += "." + place.object->schema().members[place.index].name;
+            else text += IndexText(*place.array, place.index);
+        }
+        return text;
+    }
+    // "[5]" for item 5 of an array of rank 1, "[1,2]" for item 5 of a string[,] of 2 by 3.
+    static std::string IndexText(const ArrayValue& array, size_t index) {
+        const std::vector<int32_t>& lengths = array.lengths();
+        std::string text = "]";
+        // The items are in row-major order, so the last dimension is split off first. No length is
+        // 0 here, because an array with such a length has no items.
+        for (size_t d = lengths.size(); d-- > 0;) {
+            const auto length = static_cast<size_t>(lengths[d]);
+            text = (d == 0 ? "[" : ",") + std::to_string(index % length) + text;
+            index /= length;
+        }
+        return text;
+    }
+    // The one step that leads to a slot from the object or array that owns it. It is searched for
+    // among everything read, a cost that only a refusal has to pay.
+    std::vector<Place> PathTo(const Value* slot) const {
+        for (const auto& [id, v] : m_Objects) {
+            std::span<const Value> slots = Slots(v);
+            for (size_t i = 0; i < slots.size(); ++i)
+                if (&slots[i] == slot) return {Place{v.AsObject(), v.AsArray(), i}};
+        }
+        return {};
     }
     // Adds the number for a byte outside the enumeration, for example "unknown record type 99".
     static std::string Named(RecordType t) {
@@ -748,8 +806,14 @@
         // node with id 3 may hold its next node as a ClassWithId record that points to metadata 3.
         if (type != RecordType::ClassWithId && !m_Metadata.emplace(id, meta).second)
             Fail(at, "metadata id " + std::to_string(id) + " appears twice");
-        for (size_t i = 0; i < schema.members.size(); ++i)
+        // The path is popped only on the normal way out. After a refusal nothing reads it again.
+        m_Path.push_back(Place{object.get(), nullptr, 0});
+        for (size_t i = 0; i < schema.members.size(); ++i) {
+            // Reached through back() on each turn, since nested records may move the vector.
+            m_Path.back().index = i;
             ReadSlot(meta->types[i], schema.members[i].type, &object->members()[i], depth, 0);
+        }
+        m_Path.pop_back();
         return value;
     }
 
@@ -835,16 +899,19 @@
         Value value(array);
         Register(id, value, at);
         auto& items = array->items();
+        m_Path.push_back(Place{nullptr, array.get(), 0});
         {
             size_t i = 0;
             // Advances by the number of slots filled. With five items, a string, a run of 3 nulls
             // and a string move i from 0 to 1, 4 and 5. The room passed on shrinks with it, so a
             // run cannot pass the end.
             while (i < items.size()) {
+                m_Path.back().index = i;
                 // Null runs are accepted in every array (the formatter writes them in single ones).
                 i += ReadSlot(element, element, &items[i], depth, items.size() - i);
             }
         }
+        m_Path.pop_back();
         return value;
     }
 
@@ -853,10 +920,15 @@
     void ResolveFixups() {
         for (const Fixup& f : m_Fixups) {
             auto it = m_Objects.find(f.id);
-            if (it == m_Objects.end()) Fail(f.offset, "reference to object " + std::to_string(f.id) + ", which the stream does not hold");
+            // No record is open any more, so the place is looked up from the slot.
+            if (it == m_Objects.end())
+                FailAt(f.offset, "reference to object " + std::to_string(f.id) + ", which the stream does not hold",
+                       PathTo(f.slot));
             if (!Fits(f.expected, it->second))
-                Fail(f.offset, "reference to object " + std::to_string(f.id) + ": expected " + f.expected.ToString() +
-                                   ", found " + Describe(it->second));
+                FailAt(f.offset,
+                       "reference to object " + std::to_string(f.id) + ": expected " + f.expected.ToString() +
+                           ", found " + Describe(it->second),
+                       PathTo(f.slot));
             *f.slot = it->second;
         }
     }
@@ -886,6 +958,7 @@
         state.reserve(m_Objects.size() * 2);
         struct Frame {
             const void* identity;
+            const Value* node;  // the root or a slot of the graph; neither moves during the walk
             std::span<const Value> slots;
             size_t next = 0;
             int height = 0;
@@ -895,7 +968,7 @@
         std::vector<Frame> stack;
         auto push = [&](const Value& v, const void* identity) {
             state[identity] = {Grey, 0};
-            stack.push_back(Frame{identity, Slots(v)});
+            stack.push_back(Frame{identity, &v, Slots(v)});
         };
         push(root, Identity(root));
         // maxDepth bounds the nesting of records. The linked graph may be four times as deep,
@@ -916,7 +989,15 @@
                     if (static_cast<int>(stack.size()) > maxHeight) Fail(0, "the object graph is nested too deeply");
                     push(child, identity);
                 } else if (it->second.first == Grey) {
-                    Fail(0, "the object graph has a cycle");
+                    // The cycle runs from the child's own frame to the top. Frames before it only
+                    // lead there and are left out. In each frame `next` is already one past the
+                    // slot that was followed.
+                    std::vector<Place> cycle;
+                    for (const Frame& f : stack) {
+                        if (cycle.empty() && f.identity != identity) continue;
+                        cycle.push_back(Place{f.node->AsObject(), f.node->AsArray(), f.next - 1});
+                    }
+                    FailAt(0, "the object graph has a cycle", cycle);
                 } else {
                     // A finished child is not walked again, which keeps shared objects cheap; its
                     // stored height stands in for the walk.
@@ -956,6 +1037,9 @@
     // Ordered by id, so the unreachable object reported is the one with the lowest id.
     std::map<int32_t, Value> m_Objects;
     std::vector<Fixup> m_Fixups;
+    // The slots now being filled, outermost first, for the text of a refusal. Empty between
+    // objects and after the last record. The owners are kept alive by m_Objects.
+    std::vector<Place> m_Path;
 };
 
 }  // namespace
